The camera shake tests spell out the same sequence several times: advance one fixed step, then compare the camera's amplitude gain and frequency gain with expected values. The soft punch, blast and combined punch tests each carry their own copy, and the copies have drifted. The soft punch loop reports which frame failed, while the blast loop does not. Please state this sequence once and let those three tests share it. Every frame and gain checked today must still be checked, with the same expected values, and a failure in these checks should say which frame it belongs to.

The fixture offers amplitude() and frequency(), which read one gain each, but nothing that combines them with advancing the engine. A test that follows a shake therefore has to call engine.runFrame(kStep) and compare both gains itself. The soft punch test does this in a loop of three frames and once more for the frame that ends the shake. The blast test does it in a loop of six frames, and the combined punch test does it for a single frame. These are four copies of one idea: play some frames and expect this pair of gains after each of them.

The copies already differ where they should not. The soft punch loop streams frame into both expectations, so a failure there ends with the frame number. The blast loop has the same structure but streams nothing. If the amplitude gain were 0 on the fourth blast frame, the present message would show 0 against 10 and leave the reader to work out which of the six frames was wrong. For a test about how long a shake lasts, the frame number is the most useful part of the message.

I want one fixture member, runFramesExpecting, that takes a frame count and the two expected gains. It runs one step, checks both gains, and repeats until the count is reached. The soft punch test then asks for three frames at 5 and 11, followed by one frame at 0 and 0. The blast test asks for six frames at 10 and 50, and the combined punch test asks for one frame at 9 and 20. Each call reads like the sentence in the comment beside it, and the single frames need no special form because a count of 1 covers them.

Engine already has runFrames, which takes a count and a step, but it cannot replace these loops. It plays all the frames without stopping, so only the gains after the last one could be compared. A shake that dropped to zero on the second frame and came back on the third would then pass. The check has to sit inside the loop, as it does today. Another option is to return both gains as a pair and compare them in one expectation, but that would shorten only the comparisons and leave both loops and the missing frame number in place.

The shared member has one cost: a failure is now reported at a line inside it instead of a line in the test. The message has to make up for that, so it names the frame and the count, for example "frame 4 of 6" for the blast case above. A wrong gain on the last soft punch frame, which today ends with a bare 3, ends with "frame 3 of 3". The expected value is printed too, and the two calls in the soft punch test expect different gains, 5 and 11 against 0 and 0, so the failing call can still be identified.

The expected gains change type from integer literals to float parameters. All the values involved, 0, 5, 9, 10, 11, 20 and 50, are small whole numbers that float represents exactly, so EXPECT_EQ compares the same values as before. The expectations stay non-fatal, which means the remaining frames still run after a failure, as they do in the present loops.

The timing must not move either. The soft punch still gets three steps and then a fourth, which brings its time to 0.125 s, and the checks on its flag and timer still follow that fourth frame. The blast still gets six steps, 0.1875 s in total, before the seventh step that passes the 0.2 s asked for. In the combined test the shared timer is still compared with 0.0625f after exactly one frame. I keep the comments that give these times, because they explain why the counts are 3, 1, 6 and 1.

I limit the shared member to places that check both gains today. A check that reads the amplitude alone should stay as it is, because moving it over would also add an expectation about the frequency, and that is a separate decision from removing repetition. For the same reason amplitude() and frequency() both remain, and the new member reads the gains through them. No new test is needed, since the three existing tests exercise the member with counts of one, three and six.

@@ -35,6 +35,15 @@
   }
   float amplitude() const { return rig->amplitudeGain; }
   float frequency() const { return rig->frequencyGain; }
+  // Runs `frames` steps and checks both gains after each one, so a shake that falters on the way
+  // is caught as well as one that ends wrong. A failure names the frame, counted from 1.
+  void runFramesExpecting(int frames, float expectedAmplitude, float expectedFrequency) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      engine.runFrame(kStep);
+      EXPECT_EQ(amplitude(), expectedAmplitude) << "frame " << frame << " of " << frames;
+      EXPECT_EQ(frequency(), expectedFrequency) << "frame " << frame << " of " << frames;
+    }
+  }
 
   test::AssetsFixture fx;
   Engine engine{{fx.assets(), fx.data()}};
@@ -61,14 +70,8 @@
   cs->SoftpunchCameraShakeTimerON = true;
   // Three steps make 0.09375 s, still short of a tenth. The fourth ends the shake and clears
   // gains, flag and timer within that same frame.
-  for (int frame = 1; frame <= 3; ++frame) {
-    engine.runFrame(kStep);
-    EXPECT_EQ(amplitude(), 5) << frame;
-    EXPECT_EQ(frequency(), 11) << frame;
-  }
-  engine.runFrame(kStep);  // 0.125 s
-  EXPECT_EQ(amplitude(), 0);
-  EXPECT_EQ(frequency(), 0);
+  runFramesExpecting(3, 5, 11);
+  runFramesExpecting(1, 0, 0);  // 0.125 s
   EXPECT_FALSE(cs->SoftpunchCameraShakeTimerON);
   EXPECT_EQ(cs->timer, 0);
 }
@@ -87,11 +90,7 @@
 TEST_F(CameraShakeTest, BlastLastsItsLengthWithItsOwnGains) {
   cs->TimerForBlast = 0.2f;
   cs->BlastCameraSHakeTimerON = true;
-  for (int frame = 1; frame <= 6; ++frame) {  // 0.1875 s
-    engine.runFrame(kStep);
-    EXPECT_EQ(amplitude(), 10);
-    EXPECT_EQ(frequency(), 50);
-  }
+  runFramesExpecting(6, 10, 50);  // 0.1875 s
   // The seventh step brings the time to 0.21875 s, past the 0.2 s asked for.
   engine.runFrame(kStep);
   EXPECT_FALSE(cs->BlastCameraSHakeTimerON);
@@ -103,9 +102,7 @@
   cs->HardpunchCameraShakeTimerON = true;
   // The soft punch is handled first and the hard one after it, so the hard gains overwrite the
   // soft ones within the frame.
-  engine.runFrame(kStep);  // the shared time grows twice: 0.0625
-  EXPECT_EQ(amplitude(), 9);
-  EXPECT_EQ(frequency(), 20);
+  runFramesExpecting(1, 9, 20);  // the shared time grows twice: 0.0625
   EXPECT_FLOAT_EQ(cs->timer, 0.0625f);
   // The hard punch's end resets the shared timer and the gains for both, so this frame shows no
   // shake although the soft flag is still up.
